The extra tag keys chosen for an export become columns of the CSV file, but the HTML page ignores them, and a template has no way to show them. Let a template's album header and song row hold a section from `<JV-EXTRA-BEGIN>` to `<JV-EXTRA-END>`. It is written once per extra key, with `<JV-EXTRA-KEY>` and, in song rows, `<JV-EXTRA-VALUE>` filled in. Values must be safe HTML, keep their line breaks and show TLEN as a time. Refuse a template whose sections there do not pair up. CSV content and templates without these markers must behave as before.

The extra tag keys are an export option, but only one of the two writers honours them. `writeCsvLine` splits `options_.extraKeys` at its commas and appends one column per key after the table's columns. `writeHtmlSong` starts from `template_.songRow` and goes through `kFields` only. Someone who asks for COMM with both formats switched on gets the comments in the CSV file and no trace of them on the page, without a message.

The template's author cannot work around this. The song row's markers are replaced from the field table, and a marker that no field claims stays in the row as it is. So the page needs something new in the template language, and the song row has to be filled from the audio file's tag as well as from the song record.

The obvious extension is one marker per key, with the key in its name. I decide against it because the list of keys is free text that the user changes from export to export, whereas the template is a file. A template with a fixed marker for COMM would show a raw marker as soon as COMM is not asked for, and it would never show a key its author did not think of. A section that repeats for each key fits any list, and with an empty list it disappears completely.

The section is also better than a single marker that expands to ready-made table cells. That would put `td` elements into the C++ code and force every template to be a table. With `<JV-EXTRA-BEGIN>` and `<JV-EXTRA-END>` around the author's own markup, the program only supplies the key and the value, and the look stays in the template. The same section in the album header, using `<JV-EXTRA-KEY>`, produces column titles that match the cells below. An album has no song of its own to read, so `<JV-EXTRA-VALUE>` becomes empty there.

Take the keys `COMM, TBPM` and the row `<tr><td><JV-SONG></td><JV-EXTRA-BEGIN><td><JV-EXTRA-VALUE></td><JV-EXTRA-END></tr>`, with the title asked for. Let the title be Hey, the comment `Live & loud`, and let the file have no TBPM. Today the page gets `<tr><td>Hey</td><JV-EXTRA-BEGIN><td><JV-EXTRA-VALUE></td><JV-EXTRA-END></tr>`, because nothing replaces those markers. Afterwards it gets `<tr><td>Hey</td><td>Live &amp; loud</td><td></td></tr>`. The empty second cell matters, because it keeps later cells under their titles.

Both writers need the same list of keys and the same values, so I take that work out of `writeCsvLine` and put it into two helpers, `extraKeyList` and `extraValues`. The splitting keeps its present rules: an empty option gives no keys, blanks are removed, and the fields count from 1. An empty entry, as in `COMM,,TBPM`, is a column in the CSV file today, so the list keeps it. The page skips it, since a cell with neither key nor value tells the reader nothing.

The present loop creates a `JVTag` and reads the audio file again for each key, so the two keys of the example cost two reads per song. `extraValues` reads the file once and then asks the tag for each key. The CSV columns stay the same: for the example they are still `"Live & loud",""` at the end of the line. When the read fails, every value is empty and keeps its place, exactly as now.

The CSV header line needs care while this moves. It is recognised by its FILE value, `File`, and each key then serves as its own column title without any file being read. I keep that test in `writeCsvLine` and make it choose between the keys themselves and the values from the tag. `writeHtmlSong` never meets that header song, because `openFiles` passes it only to the CSV writer, so the helpers do not have to know about it.

Reading tags is the expensive part of an export, so the page must not pay for it needlessly. `writeHtmlSong` looks for `<JV-EXTRA-BEGIN>` in the row first and leaves the audio file alone when it is absent. With no keys, `extraValues` returns before it reads anything. If both formats are written and the row has a section, each file is read twice, once per writer. Sharing that read would mean changing the signatures of the two member functions, which are declared in the class header, and I do not think it is worth that here.

Tag text is arbitrary, so keys and values go through `htmlText` before they enter the page. This also settles the order of the replacements. An escaped value contains no opening angle bracket, so it cannot spell a marker that a later step would replace. For that reason the sections can be expanded before the ordinary markers, which lets an author use `<JV-SONG>` or `<JV-ARTIST>` inside a section as well.

Two kinds of value need more than escaping. Comments and lyrics can run over several lines, and a browser would fold those into one, so each line break becomes `<br>`. The `\r\n` pair has to be handled before the single characters: `one\r\ntwo` must give `one<br>two` and not two breaks. The other case is TLEN, which holds milliseconds. The page already shows its own length column through `lengthText`, so an extra TLEN of 215000 should read 03:35 there too, while the CSV file keeps 215000.

A half-written section is a new way for a template to be wrong. `readTemplate` already refuses a template whose main markers are missing, with a box naming the marker, and I want the same answer here. I check the album header and the song row separately, so a section that opens in one and closes in the other is refused. An end without a beginning reports `<JV-EXTRA-BEGIN>`, while a beginning without an end, or a second beginning inside an open section, reports `<JV-EXTRA-END>`. Both refusals share one small function so that their text stays the same.

That check is also what lets the expansion stay simple, because it can rely on every section having its end. I do the search on the underlying `std::string`, where a search or an append starting exactly at the end of the text is well defined. That situation arises whenever a section closes the piece. A template without the new markers passes the check untouched, and its expansion returns the piece unchanged.

Tests should pin down the example row above, the titles from a section in the album header, and a section that vanishes when no extra key is given. They should also cover a value with `<`, one with `\r\n`, and TLEN as a time on the page next to the raw number in the CSV file. A template with an unclosed section should be refused before any file is opened, as one with a missing main marker probably already is in the tests. Finally, a CSV export with two extra keys, one of them empty, should still give the same header and lines as today.

@@ -3,13 +3,17 @@
  * the template into pieces, opens the files and writes the page's index, then leaves the songs to
  * a task under the progress dialog and closes the files after it. exportSongs goes down from genre
  * to artist to album, and exportAlbum sorts one album's titles and gives each song to both
- * writers. One field table drives the CSV columns, the CSV header and the template markers. An
- * abort or a failed write is noticed after each title and ends the walk.
+ * writers. One field table drives the CSV columns, the CSV header and the template markers. The
+ * extra tag keys follow it: as further columns of the CSV file, and on the page in the sections
+ * that a template holds for them. An abort or a failed write is noticed after each title and ends
+ * the walk.
  */
 #include "library/LibraryExport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "JVTag/JVTag.h"
@@ -48,6 +52,14 @@
 // the pieces by their index.
 constexpr const char* kMarkers[] = {"<JV-HEAD-END-ALBUM-BEGIN>", "<JV-SONGS>",
                                     "<JV-ALBUM-END-SONG-BEGIN>", "<JV-SONG-END>"};
+
+// A section that is written once for each extra tag key, with the key and its value in place of
+// the two markers inside it. The song row may hold sections, and so may the album header, where
+// there are no values and a section makes column titles. A template needs none.
+constexpr const char* kExtraBegin = "<JV-EXTRA-BEGIN>";
+constexpr const char* kExtraEnd = "<JV-EXTRA-END>";
+constexpr const char* kExtraKey = "<JV-EXTRA-KEY>";
+constexpr const char* kExtraValue = "<JV-EXTRA-VALUE>";
 
 int compareNoCase(const CString* element, const CString* pivot) {
     return jv_stricmp(*element, *pivot);
@@ -94,6 +106,15 @@
     return out;
 }
 
+// htmlText for a value that may run over several lines, as comments and lyrics do: each line
+// break becomes a <br>.
+CString htmlLines(const CString& text) {
+    // The pair goes first, so that it gives one break and not two.
+    CString out = String::Replace(htmlText(text), "<br>", "\r\n", 0);
+    out = String::Replace(out, "<br>", "\n", 0);
+    return String::Replace(out, "<br>", "\r", 0);
+}
+
 // The label without blanks and tabs; any byte but a letter, digit, '-' or '_' is written
 // as '.' and its two hex digits, so distinct labels keep distinct, safe names.
 CString anchorName(const CString& label) {
@@ -140,6 +161,96 @@
     if (text.Left(3) == "00:")
         text = text.Mid(3);
     return text;
+}
+
+// The extra tag keys of a comma-separated list; blanks are ignored. An empty entry is kept,
+// because it is a column of the CSV file too.
+std::vector<CString> extraKeyList(const CString& list) {
+    std::vector<CString> keys;
+    if (list.IsEmpty())
+        return keys;
+    const CString compact = String::removeBlanks(list);
+    const int n = String::fieldCount(compact, ",");
+    // The fields count from 1.
+    for (int i = 1; i <= n; ++i) keys.push_back(String::field(compact, ",", i));
+    return keys;
+}
+
+// The value of each key in the tag of the audio file at path, in the order of the keys. The file
+// is read once for all of them, and not at all when there is no key.
+std::vector<CString> extraValues(const CString& path, const std::vector<CString>& keys) {
+    std::vector<CString> values(keys.size());
+    if (keys.empty())
+        return values;
+    JVTag tag;
+    // When the tag cannot be read the values stay empty but are still there, so whatever comes
+    // after them keeps its place.
+    if (tag.read(path, 1)) {
+        for (size_t i = 0; i < keys.size(); ++i) values[i] = tag.get(keys[i]);
+    }
+    return values;
+}
+
+// An extra value as the page shows it: a length is a time there, like the table's own.
+CString extraText(const CString& key, const CString& value) {
+    return htmlLines(jv_stricmp(key, "TLEN") == 0 ? lengthText(value) : value);
+}
+
+// The marker that a piece of the template lacks for its sections to pair up; null when they do.
+const char* unpairedExtra(const CString& piece) {
+    const std::string& text = piece.str();
+    size_t at = 0;
+    for (;;) {
+        // A marker that is not found is at npos, which is greater than any position.
+        const size_t begin = text.find(kExtraBegin, at);
+        const size_t end = text.find(kExtraEnd, at);
+        if (end < begin)
+            return kExtraBegin;
+        if (begin == std::string::npos)
+            return nullptr;
+        // Sections do not nest: a second beginning before the end means that the first was never
+        // closed.
+        if (end == std::string::npos || text.find(kExtraBegin, begin + 1) < end)
+            return kExtraEnd;
+        at = end + std::strlen(kExtraEnd);
+    }
+}
+
+// The piece with each section written once per key. values may be empty, and the value markers
+// are then replaced by nothing. The sections must pair up, which readTemplate has checked.
+CString expandExtras(const CString& piece, const std::vector<CString>& keys,
+                     const std::vector<CString>& values) {
+    const std::string& text = piece.str();
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = text.find(kExtraBegin, at);
+        if (begin == std::string::npos)
+            break;
+        const size_t body = begin + std::strlen(kExtraBegin);
+        const size_t end = text.find(kExtraEnd, body);
+        out.append(text, at, begin - at);
+        const CString section(text.substr(body, end - body));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // An empty entry of the list has nothing to show on the page.
+            if (keys[i].IsEmpty())
+                continue;
+            const CString value = i < values.size() ? extraText(keys[i], values[i]) : CString();
+            CString part = String::Replace(section, htmlText(keys[i]), kExtraKey, 0);
+            part = String::Replace(part, value, kExtraValue, 0);
+            out += part.str();
+        }
+        at = end + std::strlen(kExtraEnd);
+    }
+    out.append(text, at, std::string::npos);
+    return CString(out);
+}
+
+// Tells that the template at path lacks marker. Always false, for readTemplate to return.
+bool refuseTemplate(const CString& path, const char* marker) {
+    AppMessageBox("Error", path + " is no export template: " + marker + " missing.", TRUE, FALSE,
+                  0);
+    return false;
 }
 
 // Closes an export file; a failed write is shown and logged with its reason. false then.
@@ -214,11 +325,8 @@
         // of its predecessor counts as missing: with one at 500 and the next only at 300, the
         // search from 500 finds nothing.
         at = text.Find(marker, at);
-        if (at < 0) {
-            AppMessageBox("Error", path + " is no export template: " + marker + " missing.", TRUE,
-                          FALSE, 0);
-            return false;
-        }
+        if (at < 0)
+            return refuseTemplate(path, marker);
     }
     template_.head = String::Extract(text, "", kMarkers[0]);
     template_.albumHeader = String::Extract(text, kMarkers[0], kMarkers[1]);
@@ -227,6 +335,12 @@
     template_.albumFooter = String::Extract(text, kMarkers[1], kMarkers[2]);
     template_.songRow = String::Extract(text, kMarkers[2], kMarkers[3]);
     template_.tail = String::Extract(text, kMarkers[3], "");
+    // Each piece is checked alone, so a section that opens in the album header and ends in the
+    // song row is refused too.
+    for (const CString* piece : {&template_.albumHeader, &template_.songRow}) {
+        if (const char* marker = unpairedExtra(*piece))
+            return refuseTemplate(path, marker);
+    }
     return true;
 }
 
@@ -312,7 +426,10 @@
     if (options_.html) {
         // The values are escaped, so they hold no opening angle bracket and a label that spells a
         // marker is not replaced by the steps that follow.
-        CString header = String::Replace(template_.albumHeader, htmlText(genre), "<JV-GENRE>", 0);
+        // The sections are expanded first, because they may hold the other markers as well. No
+        // song belongs to the header, so they show the keys alone.
+        CString header = expandExtras(template_.albumHeader, extraKeyList(options_.extraKeys), {});
+        header = String::Replace(header, htmlText(genre), "<JV-GENRE>", 0);
         header = String::Replace(header, htmlText(artist), "<JV-ARTIST>", 0);
         header = String::Replace(header, htmlText(album), "<JV-ALBUM>", 0);
         header = String::Replace(header, anchorTag(artist), "<JV-ARTIST-ANCHOR>", 0);
@@ -354,27 +471,15 @@
         if (options_.*f.flag)
             appendCsvValue(line, song->get(f.key, TRUE));
     }
-    // The extra columns come after the table's. The keys are a comma-separated list, blanks are
-    // ignored and the fields count from 1.
-    if (!options_.extraKeys.IsEmpty()) {
-        const CString keys = String::removeBlanks(options_.extraKeys);
-        const int n = String::fieldCount(keys, ",");
-        for (int i = 1; i <= n; ++i) {
-            const CString key = String::field(keys, ",", i);
-            CString value;
-            // This is the header line made by openFiles: the key itself becomes the column title,
-            // and no audio file is read.
-            if (song->get("FILE", FALSE) == "File") {
-                value = key;
-            } else {
-                JVTag tag;
-                // When the tag cannot be read the value stays empty but is still appended below,
-                // so the columns after it keep their places.
-                if (tag.read(song->get("FILE", TRUE), 1))
-                    value = tag.get(key);
-            }
-            appendCsvValue(line, value);
-        }
+    // The extra columns come after the table's.
+    const std::vector<CString> keys = extraKeyList(options_.extraKeys);
+    if (!keys.empty()) {
+        // In the header line made by openFiles each key itself becomes the column title, and no
+        // audio file is read.
+        const bool titles = song->get("FILE", FALSE) == "File";
+        const std::vector<CString> values =
+            titles ? keys : extraValues(song->get("FILE", TRUE), keys);
+        for (const CString& value : values) appendCsvValue(line, value);
     }
     csv_.writeLine(line);
 }
@@ -392,6 +497,11 @@
 
 void LibraryExport::writeHtmlSong(const SongPtr& song) {
     CString text = template_.songRow;
+    // The audio file is read only for a row that has a section to show its values in.
+    if (text.Find(kExtraBegin) >= 0) {
+        const std::vector<CString> keys = extraKeyList(options_.extraKeys);
+        text = expandExtras(text, keys, extraValues(song->get("FILE", TRUE), keys));
+    }
     for (const ExportField& f : kFields) {
         // The marker of a field that was not asked for stays in the row as it is.
         if (!(options_.*f.flag))
